moverFichero reports success even when the original file cannot be deleted, so the same file stays under both paths and the caller believes it has moved. Such a move should fail with the usual ErrorFichero and withdraw the new destination, so callers can trust the result.

A move here has two ways to finish without a plain rename, and both ignore the last step. moverConEnlace links origen to destino, calls unlink on origen without checking its result, and returns 0. The other path links temporal to destino, then calls fs::remove on origen with ec and never reads ec. If origen sits in a folder where the process may not delete entries, destino appears, origen stays and codigo is 0, so falloMover is not called. Callers such as Salvaguarda.cpp and CicloEsquema.cpp use moverFichero to move the safeguard file, so a leftover under the old path probably misleads them.

Throwing alone would not be enough, because destino would remain and a second attempt would then fail with EEXIST. I therefore remove destino again before returning the error. That is safe because link has just created that name and refuses an existing one, so what I withdraw is our own link and not an earlier file. Checking permissions on the folder beforehand would be weaker: it can go stale, and it misses failures such as EBUSY or EIO.

One case needs care. If unlink on origen gives ENOENT, another process has already removed that name, and destino may be the last link to the content. Deleting it would lose the file, so ENOENT counts as a finished move. fs::remove already treats a missing file that way: it returns false and leaves ec clear. In both places I save the first error code before the cleanup, so a second failure cannot overwrite it. If the cleanup itself fails, destino stays behind, but the move is still reported as failed.

Take origen in a folder without write permission and destino in a writable one. Today unlink fails with EACCES, yet moverConEnlace returns 0; with the change it removes destino and returns EACCES. In the copying path ec holds the same code and codigo stays 0 today; afterwards codigo becomes EACCES and falloMover throws. A test should pin down that ErrorFichero is raised, origen is intact and destino is absent. It probably needs two file systems and a user other than root.

@@ -46,8 +46,14 @@
     // link fails with EEXIST when destino exists, so nothing is ever replaced; its errno is
     // returned for the caller to report.
     if (::link(origen.c_str(), destino.c_str()) != 0) return errno;
-    ::unlink(origen.c_str());
-    return 0;
+    if (::unlink(origen.c_str()) == 0) return 0;
+    const int codigo = errno;
+    // ENOENT: origen is already gone, so destino may be the last link to the content and stays.
+    if (codigo == ENOENT) return 0;
+    // origen cannot be removed: the new link is withdrawn, so that the failed move does not leave
+    // the file under both names. The errno of the first unlink is the one returned.
+    ::unlink(destino.c_str());
+    return codigo;
 }
 
 } // namespace
@@ -77,7 +83,15 @@
         // file is removed either way, and origen only after the link succeeded.
         codigo = ::link(temporal.c_str(), destino.c_str()) == 0 ? 0 : errno;
         fs::remove(temporal, ec);
-        if (codigo == 0) fs::remove(origen, ec);
+        if (codigo == 0) {
+            fs::remove(origen, ec);
+            // As in moverConEnlace: when origen cannot be removed, destino is withdrawn and the
+            // move fails. An origen already gone leaves ec clear and counts as moved.
+            if (ec) {
+                codigo = ec.value();
+                fs::remove(destino, ec);
+            }
+        }
     }
     if (codigo != 0) falloMover(origen, destino, codigo);
 }
